Each fuzz input for the API server sends a single write to a freshly seeded store. Faults that need one write to act on what an earlier write left behind therefore stay out of reach, and so do deletes and named custom resources.

Let one input carry a short, bounded series of writes against the same store, reading the target back after each success. Later writes should also be able to delete, and to address a seeded custom resource and its definition. Corpus inputs should keep their first write's kind and target, and most should keep their body too.

The target decodes exactly one write: `choice` selects an entry of `kWrites` and the `force` parameter, a second byte selects an entry of `kTargets`, and `in.Rest()` takes everything else as the body. After seeding, it sends that write once and reads the target back if the status is below 300. Every body therefore meets the same seeded objects, and the only request that ever sees the result of a fuzzed write is one GET.

That leaves out the interesting half of a stateful server. A merge patch may store a document that only a following apply or JSON patch handles badly, and a replaced resource definition matters only when an object of that resource is written afterwards. The `Store` interface says that deleting a definition deletes its custom resources and stops serving them, yet `kWrites` has no DELETE and `kTargets` has no path to a custom resource. Both the number of requests and the choices need to grow.

The main constraint is the input format, because saved corpus files are decoded by it. A length prefix or a count byte at the front would shift every existing input. `choice` has spare room instead: the table of kinds has eight entries, so the index depends on the low three bits, and `force` uses 0x80. I take 0x40 as `kMore`. When it is set, the body is read with `in.Text()`, which stops at a NUL byte and consumes it, and the next write starts there. When it is clear, the body is still `in.Rest()`.

I prefer this to splitting every body at NUL bytes. An unconditional split would be shorter, but a body holding a raw NUL could then never reach the handler, and the parsers should keep seeing such bodies. The price of the flag is small: an old input whose first byte has 0x40 set and whose body contains a NUL now has its body cut at that byte, and any remaining bytes become further writes. An old input with 0x40 set and no NUL still yields one write with the same body, because `Text()` then returns the whole rest and the loop stops on `in.empty()`.

Growing the two tables has a similar effect, since a modulo over a longer table remaps bytes. I append the new entries and let the first write choose among only the first `kFirstChoices`, which is 8, in both tables. Later writes have no old meaning to preserve, so they use the full size of each table: nine kinds and twelve targets. The flags are masked off with `kKind` before the modulo. For the first write this changes nothing, because 0x40 and 0x80 are both multiples of 8.

Take the bytes 0x46 and 0x04, then the body {"metadata":{"name":"x"}}, a NUL, 0x08 and 0x04. Today 0x46 modulo 8 is 6, a JSON POST to the configmaps collection, and its body includes the NUL and the two trailing bytes, which the JSON parser probably rejects. With the new decoding the first write is the same POST with a clean body. The second has kind 8, so it is a DELETE of the same collection with an empty body. If the first byte is 0x06 instead, 0x40 is clear and the request is exactly what it is today, trailing bytes included.

The custom resource has to exist before it can be written, and expecting the fuzzer to invent a matching definition would waste most of its effort. I seed a namespaced `Widget` definition with a small schema and a status subresource, plus one object named `w`. These two requests come after the existing seeds, so the config map and the lease should keep the resourceVersion values that corpus bodies may mention. Lists of definitions do gain an entry, and versions assigned by the fuzzed writes move up, which is harmless here because nothing compares them.

The series needs a limit, or a long input made of tiny writes would make individual runs slow. `kMaxWrites` is 8, and bytes after the eighth write are ignored. An empty input still performs one write, because the loop tests for exhaustion only after sending a request and `Byte()` returns 0 on an empty input. Parameters are built afresh inside the loop, so `force` on one write does not leak into the next.

I add no assertion about the responses. Whether a given patch should succeed depends on rules in the handler that this target does not restate, so as before it relies on crashes and sanitizers to report faults. The cases worth keeping as corpus seeds are a create followed by a collection delete, a definition delete followed by a write to `w`, and a body with a raw NUL and 0x40 clear. The opening comment also has to change, since it promises one write per input.

@@ -1,6 +1,9 @@
 // The local API server reads the bodies of writes from any client on its port. Each input runs
-// one write through the request handler against a small fresh store, then reads the target back.
-// Input: a byte choosing the kind of write, a byte choosing the target, then the body.
+// a short series of writes through the request handler against one small fresh store, and reads
+// the target back after each write that succeeds.
+// Input: for each write a byte choosing its kind and flags, a byte choosing its target, then its
+// body. The body is the rest of the input or, with kMore, the text up to the next NUL byte, after
+// which the next write begins.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +28,8 @@
     {"PUT", "application/yaml"},
     {"POST", "application/json"},
     {"POST", "application/yaml"},
+    // From the second write on.
+    {"DELETE", "application/json"},
 };
 
 // Objects of the seeded store, a name it does not hold, and collections for creation.
@@ -37,7 +42,24 @@
     "/apis/apiextensions.k8s.io/v1/customresourcedefinitions",
     "/api/v1/namespaces/demo/events",
     "/api/v1/namespaces/demo/configmaps/cm/status",
+    // From the second write on.
+    "/apis/demo.fuzz/v1/namespaces/demo/widgets",
+    "/apis/demo.fuzz/v1/namespaces/demo/widgets/w",
+    "/apis/demo.fuzz/v1/namespaces/demo/widgets/w/status",
+    "/apis/apiextensions.k8s.io/v1/customresourcedefinitions/widgets.demo.fuzz",
 };
+
+// The first write chooses among this many kinds and targets, whatever is appended to the tables,
+// so that the inputs of an existing corpus keep their meaning.
+constexpr size_t kFirstChoices = 8;
+
+// Keeps a long input of tiny writes fast; what follows the last write is ignored.
+constexpr size_t kMaxWrites = 8;
+
+// The parts of the byte that chooses a write.
+constexpr uint8_t kForce = 0x80;  // send force=true
+constexpr uint8_t kMore = 0x40;   // the body ends at a NUL byte; another write may follow
+constexpr uint8_t kKind = 0x3f;   // selects from kWrites
 
 server::ApiResponse Do(server::Api& api, std::string method, std::string path, std::string body,
                        std::string type, std::map<std::string, std::string> params = {}) {
@@ -55,11 +77,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velmora::fuzz::Input in(data, size);
-  uint8_t choice = in.Byte();
-  const Write& write = kWrites[choice % std::size(kWrites)];
-  bool force = choice & 0x80;
-  std::string target = kTargets[in.Byte() % std::size(kTargets)];
-  std::string body(in.Rest());
 
   server::Store store(100);
   server::ApiConfig config;
@@ -74,14 +91,40 @@
      R"({"metadata":{"name":"lock"},"spec":{"holderIdentity":"a","leaseDurationSeconds":15}})",
      "application/json");
 
-  std::map<std::string, std::string> params = {{"fieldManager", "fuzz"}};
-  if (force) {
-    params["force"] = "true";
-  }
-  auto response = Do(api, write.method, target, body, write.content_type, params);
-  (void)response.body.size();
-  if (response.status < 300) {
-    Do(api, "GET", target, "", "");
+  // Seeded last, so that the objects above keep the resourceVersions a body may name.
+  Do(api, "POST", "/apis/apiextensions.k8s.io/v1/customresourcedefinitions",
+     R"({"metadata":{"name":"widgets.demo.fuzz"},"spec":{"group":"demo.fuzz",)"
+     R"("scope":"Namespaced","names":{"plural":"widgets","kind":"Widget"},"versions":[{)"
+     R"("name":"v1","served":true,"storage":true,"subresources":{"status":{}},)"
+     R"("schema":{"openAPIV3Schema":{"type":"object","properties":{)"
+     R"("spec":{"type":"object","properties":{"size":{"type":"integer"}}},)"
+     R"("status":{"type":"object","properties":{"ready":{"type":"boolean"}}}}}}}]}})",
+     "application/json");
+  Do(api, "POST", "/apis/demo.fuzz/v1/namespaces/demo/widgets",
+     R"({"metadata":{"name":"w"},"spec":{"size":1}})", "application/json");
+
+  for (size_t i = 0; i < kMaxWrites; ++i) {
+    uint8_t choice = in.Byte();
+    uint8_t place = in.Byte();
+    bool more = choice & kMore;
+    size_t kinds = i == 0 ? kFirstChoices : std::size(kWrites);
+    size_t targets = i == 0 ? kFirstChoices : std::size(kTargets);
+    const Write& write = kWrites[(choice & kKind) % kinds];
+    std::string target = kTargets[place % targets];
+    std::string body(more ? in.Text() : in.Rest());
+
+    std::map<std::string, std::string> params = {{"fieldManager", "fuzz"}};
+    if (choice & kForce) {
+      params["force"] = "true";
+    }
+    auto response = Do(api, write.method, target, body, write.content_type, params);
+    (void)response.body.size();
+    if (response.status < 300) {
+      Do(api, "GET", target, "", "");
+    }
+    if (!more || in.empty()) {
+      break;
+    }
   }
   return 0;
 }
